registerWindows() gives the window registry names for its roles (home, exit question, about, strip help, order list) and for the order in which "ДА" closes the windows. A comment says the role names must match registered factories, but nothing checks this. A misspelled or dropped name is passed on silently and only shows up later as a window that does not open or closes out of turn. Names without a factory should be reported as warnings at registration and kept out of the registry: such a role stays empty, and such a close-order entry is skipped. Correct names must work as today.

registerWindows() ends with two hand-overs to the registry. setAppWindows() receives five literal names for the roles, and setShutdownOrder() receives whatever shutdownOrder() returns. Both hand-overs depend on strings that are typed a second time, away from the addFactory() calls that give them meaning. The comment above setAppWindows() says that the names must match factories added above, but that is only a request to the next person who changes the function. The code passes every string on unexamined.

The two cases fail differently. A role with a wrong name is stored as if it were valid, so the mistake appears only when someone asks for that window, far from its cause. A wrong name in the close order is even quieter. WindowRegistry documents that closing a window that does not exist has no effect, and that closeAll() then closes the remaining registered windows in registration order. The real window therefore still closes, just later than intended, and nobody is told.

The registry already offers what a check needs. knows() answers whether a name has been registered, and AppWindows is documented as holding an empty name where there is no such window. So I don't need a new convention: a role whose name has no factory becomes an empty string, and a close-order entry without a factory is left out. In both cases a qWarning() gives the name and what it was meant for. The check belongs at the end of registerWindows(), because only there is every factory in place; the present comment on the close order already relies on that position.

I considered stopping the program with qFatal(). That seems too harsh for a wrong name in the close order, where the only harm is the sequence of closing, and it would also take down every bench and screenshot tool that calls registerWindows() merely to get the windows. An assertion would disappear from release builds and leave the silent behaviour there. Filtering inside shutdownOrder() is also wrong: it returns a static list that is built once, and if the first call came before registration, an incomplete list would be kept for good. I leave that function returning its full list and filter only the copy that goes to the registry.

Take a role first. Suppose the about role were typed as "Progg" while the factory stays "Prog". Under the present lines, appWindows().about is "Progg", a name that no factory answers to. Under the new lines, knows("Progg") is false, a warning names "Progg" and the about window, and appWindows().about is empty. With the correct "Prog", knows() is true and the same string is stored as before.

Now the close order. If "HelpStart" were typed as "HelpStrat", the registry today receives "Eksit", "Prog", "Start", "HelpStrat", "PTLD" and so on. With the check it receives "Eksit", "Prog", "Start", "PTLD" and so on, and the warning mentions "HelpStrat" and the close order. The real HelpStart window would still close among the remaining windows, as it does now, so what improves is the report rather than the closing itself. The relative order of the other names is preserved, because the names are walked in sequence and appended as they are found.

Two small helpers in an unnamed namespace are enough. One returns the name or an empty string and issues the warning; the other applies it across a list. They take the registry by const reference, since knows() is const. The only new include is QDebug. One point still has to be checked: code that uses a role should cope with an empty name. The registry's header promises that possibility, so it probably does, but a missing home or exit question leaves the user without that window either way.

A test should pin down that correct names pass through untouched. After registerWindows(), the five roles should read "Start", "Eksit", "Prog", "Help" and "Zakaz", and the registry's shutdownOrder() should equal the list returned by talir::app::shutdownOrder(). That equality also becomes a useful guard, because any name in the list without a factory now makes the two lists differ. The helpers are private to this source file, so a test cannot feed them a wrong name directly, and I don't think that justifies exposing them.

@@ -3,7 +3,8 @@
  * one calculation window per pattern descriptor, PTLD, the sketch windows, the help pages, the
  * about window and the order list. It then names which windows fill the registry's roles and the
  * order "ДА" closes them in. registerWindows() must run before the registry is asked to show any
- * of these names.
+ * of these names. A name given for a role or for the close order that has no factory is reported
+ * as a warning and kept from the registry.
  */
 #include "appwindows.h"
 
@@ -20,7 +21,35 @@
 #include "orderwin/zakazwindow.h"
 #include "startwindow.h"
 
+#include <QDebug>
+
 namespace talir::app {
+
+namespace {
+
+// The name if a factory was added for it, else an empty one, which is how the registry is told
+// that there is no such window. `use` tells the reader of the warning what the name was given for.
+QString registeredOrNone(const calcwin::WindowRegistry& registry, const QString& name,
+                         const char* use) {
+    if (registry.knows(name))
+        return name;
+    qWarning() << "no window is registered as" << name << "for" << use;
+    return {};
+}
+
+// The names that have a factory, in the order given; the others are reported and left out.
+QStringList registeredOnly(const calcwin::WindowRegistry& registry, const QStringList& names,
+                           const char* use) {
+    QStringList known;
+    for (const QString& name : names) {
+        const QString registered = registeredOrNone(registry, name, use);
+        if (!registered.isEmpty())
+            known.append(registered);
+    }
+    return known;
+}
+
+} // namespace
 
 void registerWindows() {
     auto& registry = calcwin::registry();
@@ -38,21 +67,25 @@
     registry.addFactory(QStringLiteral("Prog"), [] { return new AboutWindow; });
     registry.addFactory(QStringLiteral("Zakaz"), [] { return new ZakazWindow; });
     // These names must match factories added above: the registry uses them for going home, asking
-    // before exit, the about window, strip help and the order list.
-    registry.setAppWindows({.home = QStringLiteral("Start"),
-                            .exitQuestion = QStringLiteral("Eksit"),
-                            .about = QStringLiteral("Prog"),
-                            .stripHelp = QStringLiteral("Help"),
-                            .orderList = QStringLiteral("Zakaz")});
-    // The close order is set after every factory is in place.
-    registry.setShutdownOrder(shutdownOrder());
+    // before exit, the about window, strip help and the order list. A role whose name has no
+    // factory stays empty.
+    registry.setAppWindows(
+        {.home = registeredOrNone(registry, QStringLiteral("Start"), "going home"),
+         .exitQuestion = registeredOrNone(registry, QStringLiteral("Eksit"), "the exit question"),
+         .about = registeredOrNone(registry, QStringLiteral("Prog"), "the about window"),
+         .stripHelp = registeredOrNone(registry, QStringLiteral("Help"), "strip help"),
+         .orderList = registeredOrNone(registry, QStringLiteral("Zakaz"), "the order list")});
+    // The close order is set after every factory is in place, so that a name without one is a
+    // mistake in the list and not a window still to come.
+    registry.setShutdownOrder(registeredOnly(registry, shutdownOrder(), "the close order"));
 }
 
 // The list is built once, on first call, and the same object is returned from then on. "Zakaz" is
 // not in it, so the order list closes after these.
 const QStringList& shutdownOrder() {
     // "ДА" closes the windows in this order; the ones the tool adds to them
-    // (the order list) follow in the order they were registered.
+    // (the order list) follow in the order they were registered. This is the
+    // whole list: registerWindows() leaves out the names without a factory.
     static const QStringList order = {
         "Eksit", "Prog",    "Start",     "HelpStart",                           //
         "PTLD",  "Help",                                                        //
